The settings file tests check failing reads only through a file on disk. The byte-based reader can therefore mishandle a bad line 11 without any failure row noticing, and the bytes meant to equal the saved file are never compared with it. Please cover the in-memory reading and writing as strictly as the file versions. This includes empty values in the middle, a missing last line, and a line 11 that is empty or a fraction. Failed reads should also be shown to leave the project open directory alone. Existing checks must stay.

The settings code has two pairs of functions. EinstellungenLaden and EinstellungenSpeichern work on a path, while EinstellungenAusBytes and einstellungenBytes do the same work on a QByteArray. Their header promises that each byte function behaves like its file counterpart: the reader is "the same from the bytes of the file", and einstellungenBytes gives "the bytes EinstellungenSpeichern writes". These tests should hold the code to both promises.

The failure cases do not do that today. failuresStopReading has two rows, one with eight lines and one with 'drei' on line 11, and both end in QCOMPARE(loadError(store, path), message). That call goes through a file. If the file reader probably just hands its content to the byte reader, the gap is harmless for now. But nothing in these rows would notice if the two drifted apart, for example if one of them started to wrap or reword the error.

The writing side has a similar gap. The twelve-line test reads the saved file back with readFileBytes and compares it with a literal, which pins the stored format well. It does not ask einstellungenBytes for the same content, though. One more comparison in that test is enough, because the store is already filled and the file already written there. The file's bytes are pinned just above, so comparing einstellungenBytes with readFileBytes(path) ties it to the same literal without repeating it.

For the failures I want each case to run once from a file and once from bytes. One option is a second test slot with its own presets and checks, but that would copy about a dozen lines that must then be kept in step. Another is to do both reads inside one row, but a failing QCOMPARE would then not say which reader is at fault. A fromBytes column avoids both problems: the data function loops over false and true, and the tag of each row ends in "file" or "bytes".

The body then needs only one decision. With fromBytes false it calls loadError on the path as before. With fromBytes true it passes readFileBytes(path) to a new helper, bytesError, which turns a QzError into its message just as loadError does. Using the bytes of the very file that was written means that both readers get identical input, so a differing result can only come from the readers. The helper is a separate function with its own name because a path and a byte array are easily confused when string literals are passed.

Once the rows are multiplied this way, it makes sense to add the neighbouring forms of a bad line 11. The header says that reading stops when line 11 is not a whole number, and 'drei' is only the most obvious such text. An empty line 11 in a file that still has its twelfth line differs from a file that ends after eight lines, because here the flags have been read as TRUE and a value follows. A fraction such as 3.5 begins with a valid digit, so a parser that stops at the first foreign character would accept it as 3.

Take line 11 as "3.5" with TRUE on both flag lines. Under the present rows this input does not occur, so a lenient parser passes unseen. Under the new rows the expected message is '3.5' ist kein gültiger Integerwert from both readers. flagsCleared is false in these rows, so the flags are preset to false and must have become true, because lines 9 and 10 come before the failure. The count text must still be the preset "7".

The eight-line case keeps its meaning. Its count line is missing and reads as empty text, so the message quotes an empty string, and flagsCleared is true because the missing flag lines read as not set. The eight field values appear in every row, so I put them in one list and append the remaining four lines where a row has them. That leaves visible only what distinguishes the cases.

There is one more hole in the same slot. The header says that the initial directories of the open dialogs are set only after a complete read, and there are two of them. The test presets only the document directory, to "/alt". A reader that set the project directory too early would go unnoticed. I preset it to "/projekte" and check it straight after the message, so that both readers have to leave it alone in every failing row.

Successful reading from bytes needs a stricter case as well, and empty values are the interesting one. The format has no keys, so a value is identified only by the position of its line. If a splitter skipped empty lines, every later value would move up. The new round trip therefore empties every second field, starting with the second, and the backup directory too, then writes with einstellungenBytes and reads the result back with the byte reader.

The expected bytes for that store start with v1 ä, CR LF and another CR LF, followed by v3 ä, and they end with 5, CR LF and a last CR LF. A correct reader leaves Ausgabedatei empty and gives Kompiler the text v3 ä. A reader that dropped empty lines would put v3 ä into Ausgabedatei and find no line 11 at all, so the check for an empty error message would fail. I compare the bytes with a literal as well, so that a writer and a reader making matching mistakes cannot cancel each other out.

The store that reads these bytes starts with "alt" in all fields, the automatic backup flag set and "/vorher" as its backup directory. Without such presets an empty expected value would prove little, since a new store might hold an empty text anyway and a line that was never assigned would look right. The first field stays filled on purpose: both open directories must take it over, and an empty text there could not be told from one that was never set.

The remaining boundary is a file that ends after line 11. The header says that a line missing at the end reads as empty text, and here that must be a success, unlike the eight-line case, because the count is present. The new test feeds eleven lines with the count 3 into a store preset with "7" and "/vorher". It expects no error, the count "3", an empty backup directory and both open directories at "a". The last two checks show that such a read still counts as complete.

I am leaving some things out. The headers do not say what happens to lines after the twelfth, nor how the reader treats a count beyond the range of int, so a test would only freeze a guess. I also do not check how often the store emits its changed signal. The opening comment of these tests lists what they cover, so it has to mention the byte helper, the doubled failure rows, the empty values and the missing last line. No production code needs to change, since each new expectation follows from the documented contract or from a check that already exists.

@@ -2,10 +2,11 @@
  * Tests the settings file of twelve lines: EinstellungenSpeichern writes the store's eight field
  * values, two TRUE/FALSE flags, the backup count text and the backup directory as CRLF lines, and
  * EinstellungenLaden or EinstellungenAusBytes reads them back into a SettingsStore. Each file test
- * works inside a QTemporaryDir, so nothing outlives the test. loadError turns a thrown QzError
- * into its message, so a single QCOMPARE checks both success and the exact error text. Further
- * cases cover line ends of older files, reads that stop at a bad line, settingsFilePath and how
- * backupzahl clamps the number text.
+ * works inside a QTemporaryDir, so nothing outlives the test. loadError and bytesError turn a
+ * thrown QzError into its message, so a single QCOMPARE checks both success and the exact error
+ * text. Reads that stop at a bad line run from a file and from bytes alike, and einstellungenBytes
+ * is compared with the written file. Further cases cover line ends of older files, empty values, a
+ * missing last line, settingsFilePath and how backupzahl clamps the number text.
  */
 #include "core/settings/settingsfile.h"
 #include "core/settings/settingsstore.h"
@@ -45,6 +46,17 @@
     return QString();
 }
 
+// The same for EinstellungenAusBytes, which reads the content without a file.
+QString bytesError(SettingsStore &store, const QByteArray &bytes)
+{
+    try {
+        EinstellungenAusBytes(store, bytes);
+    } catch (const QzError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstSettingsFile : public QObject
@@ -62,6 +74,8 @@
         // rather than as two-byte UTF-8. The flags come out as upper-case TRUE and FALSE.
         QCOMPARE(readFileBytes(path), QByteArray("v1 \xe4\r\nv2 \xe4\r\nv3 \xe4\r\nv4 \xe4\r\nv5 \xe4\r\nv6 \xe4\r\n"
                                                  "v7 \xe4\r\nv8 \xe4\r\nTRUE\r\nFALSE\r\n5\r\n/sicher\r\n"));
+        // einstellungenBytes gives the content of the saved file without writing one.
+        QCOMPARE(einstellungenBytes(store), readFileBytes(path));
         // Saving also sets the document open directory to arbeitsverzeichnis, the first field.
         QCOMPARE(store.documentOpenDirectory(), store.arbeitsverzeichnis());
     }
@@ -89,6 +103,50 @@
         QCOMPARE(read.projectOpenDirectory(), written.arbeitsverzeichnis());
     }
 
+    // The file has no keys, so an empty value must keep its own line; otherwise every value after
+    // it would move up.
+    void emptyValuesKeepTheirLines()
+    {
+        SettingsStore written;
+        fillStore(written);
+        // Every second field is emptied; the first one stays, as the open directories follow it.
+        for (int i = 1; i < SettingsStore::FieldCount; i += 2)
+            written.setValue(static_cast<SettingsStore::Field>(i), QString());
+        written.setBackupverzeichnis(QString());
+        const QByteArray bytes = einstellungenBytes(written);
+        QCOMPARE(bytes, QByteArray("v1 \xe4\r\n\r\nv3 \xe4\r\n\r\nv5 \xe4\r\n\r\nv7 \xe4\r\n\r\n"
+                                   "TRUE\r\nFALSE\r\n5\r\n\r\n"));
+
+        SettingsStore read;
+        // Presets that the read must replace, by empty text as well.
+        for (int i = 0; i < SettingsStore::FieldCount; ++i)
+            read.setValue(static_cast<SettingsStore::Field>(i), "alt");
+        read.setAutomatischeDatensicherung(true);
+        read.setBackupverzeichnis("/vorher");
+        QCOMPARE(bytesError(read, bytes), QString());
+        for (int i = 0; i < SettingsStore::FieldCount; ++i)
+            QCOMPARE(read.value(static_cast<SettingsStore::Field>(i)), written.value(static_cast<SettingsStore::Field>(i)));
+        QCOMPARE(read.reserveflag(), true);
+        QCOMPARE(read.automatischeDatensicherung(), false);
+        QCOMPARE(read.backupzahlText(), QStringLiteral("5"));
+        QCOMPARE(read.backupverzeichnis(), QString());
+        QCOMPARE(read.documentOpenDirectory(), QStringLiteral("v1 ä"));
+        QCOMPARE(read.projectOpenDirectory(), QStringLiteral("v1 ä"));
+    }
+
+    // Without its twelfth line the content is still complete: the backup directory reads as empty.
+    void missingLastLineReadsAsEmpty()
+    {
+        SettingsStore store;
+        store.setBackupzahlText("7");
+        store.setBackupverzeichnis("/vorher");
+        QCOMPARE(bytesError(store, QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\nTRUE\r\nTRUE\r\n3\r\n")), QString());
+        QCOMPARE(store.backupzahlText(), QStringLiteral("3"));
+        QCOMPARE(store.backupverzeichnis(), QString());
+        QCOMPARE(store.documentOpenDirectory(), QStringLiteral("a"));
+        QCOMPARE(store.projectOpenDirectory(), QStringLiteral("a"));
+    }
+
     void flagsAreSetOnlyByUpperCaseTrue_data()
     {
         QTest::addColumn<QString>("flag");
@@ -151,14 +209,27 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("flagsCleared");
-        QTest::newRow("eight lines") << QStringList{"a", "b", "c", "d", "e", "f", "g", "h"}
-                                     << QString::fromUtf8("'' ist kein gültiger Integerwert") << true;
-        QTest::newRow("line 11 not a number")
-            << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "TRUE", "TRUE", "drei", "z"}
-            << QString::fromUtf8("'drei' ist kein gültiger Integerwert") << false;
+        QTest::addColumn<bool>("fromBytes");
+        const QStringList fields{"a", "b", "c", "d", "e", "f", "g", "h"};
+        // Each case runs through EinstellungenLaden and through EinstellungenAusBytes.
+        for (const bool fromBytes : {false, true}) {
+            QTest::newRow(fromBytes ? "eight lines, bytes" : "eight lines, file")
+                << fields << QString::fromUtf8("'' ist kein gültiger Integerwert") << true << fromBytes;
+            QTest::newRow(fromBytes ? "line 11 not a number, bytes" : "line 11 not a number, file")
+                << (fields + QStringList{"TRUE", "TRUE", "drei", "z"})
+                << QString::fromUtf8("'drei' ist kein gültiger Integerwert") << false << fromBytes;
+            QTest::newRow(fromBytes ? "line 11 empty, bytes" : "line 11 empty, file")
+                << (fields + QStringList{"TRUE", "TRUE", "", "z"})
+                << QString::fromUtf8("'' ist kein gültiger Integerwert") << false << fromBytes;
+            // The leading digit alone must not be taken for the number.
+            QTest::newRow(fromBytes ? "line 11 a fraction, bytes" : "line 11 a fraction, file")
+                << (fields + QStringList{"TRUE", "TRUE", "3.5", "z"})
+                << QString::fromUtf8("'3.5' ist kein gültiger Integerwert") << false << fromBytes;
+        }
     }
     void failuresStopReading()
     {
+        QFETCH(bool, fromBytes);
         QFETCH(QStringList, lines);
         QFETCH(QString, message);
         QFETCH(bool, flagsCleared);
@@ -172,7 +243,10 @@
         store.setBackupzahlText("7");
         store.setBackupverzeichnis("/vorher");
         store.setDocumentOpenDirectory("/alt");
-        QCOMPARE(loadError(store, path), message);
+        store.setProjectOpenDirectory("/projekte");
+        // Both readers get the same content, so they must fail in the same way.
+        QCOMPARE(fromBytes ? bytesError(store, readFileBytes(path)) : loadError(store, path), message);
+        QCOMPARE(store.projectOpenDirectory(), QStringLiteral("/projekte"));
         // Values read before the failing line stay in the store: the first and eighth fields.
         QCOMPARE(store.arbeitsverzeichnis(), QStringLiteral("a"));
         QCOMPARE(store.bildeditor(), QStringLiteral("h"));
